Scoring a large raw data file with few factors is slower than it needs to be. The sums of one subject overlap only across the weight columns, so with one or two columns the processor has little to do while it waits for the previous rounded sum. I want compute_scores to keep the arithmetic busy even with a single column. The results must not move: same rounding at every step, same score lines in the same order, and same error messages. If the raw data break off part way, the complete subjects before that point must still reach the score files.

At present compute_scores handles one subject at a time. It reads the label and the values into z, calls score_values, and writes one line per score file. Inside score_values the sums run over the variables on the outside and over the weight columns on the inside, and every step is stored back as a double.

That store is the cause of the slowness. The step for variable i + 1 in column j needs the rounded sum that variable i left in the same column, so the steps of one column form a chain. The comment above score_values says that the loops are arranged so that the sums of different columns overlap, and this works when there are many columns. With "u" and one factor there is exactly one chain, and each multiply-add in extended precision waits for the previous one to finish.

The columns cannot supply more independent work, because their number is fixed by the factors retained. The subjects can: the sums of two subjects never depend on each other. If I hold several subjects and, for each variable, go over all of them before moving to the next variable, the number of independent chains becomes subjects times columns.

I considered splitting a column's sum into partial sums and adding them at the end, which is the usual cure for such a chain. It changes the order of the additions and therefore the roundings, and the comment promises that each sum is rounded after every step as the matrix product does. Dropping to plain double arithmetic fails for the same reason. Interleaving subjects changes neither the operands nor the order within any one sum, so each score comes out bit for bit the same.

Threads would be another route, but they would bring ordering and error handling into a loop that is otherwise simple. Reading and writing are sequential anyway, so I prefer to improve the arithmetic within one thread first.

The new subject_block holds up to 16 subjects. Its values are laid out variable by variable, so the values of one variable for all held subjects are adjacent, and both the standardising loop and the summing loop walk straight through them. The scores are laid out subject by subject, which is what write_subject already expects from its pointer. With one column, 16 subjects give 16 independent sums, which is probably enough to cover the latency of an extended addition plus the store. A larger block would mainly cost cache.

Take two variables with means 2 and 2, standard deviations 2 and 2, and weights 0.5 and 0.25 in a single column. A subject with the values 4 and 6 has the standardised values 1 and 2. The present lines add 0.5 to 0 and then 0.5 to 0.5, giving 1. The new lines make the same two additions for this subject, with the first step of the other held subjects between them, and also give 1.

The delicate point is a raw data file that breaks off. Today every complete subject has been passed to write_subject before the next one is read, so a failure leaves the earlier lines in the score files. If I simply collected 16 subjects and let the error pass, up to 15 complete subjects would vanish from the output. So compute_scores catches the run_error from read_subject, scores and writes what the block holds, and rethrows the same error.

Suppose the header announces 20 subjects and the file ends in the middle of the 18th. The present lines write 17 subject lines and then fail on a value. The new lines write 16 when the block fills, read the 17th into the emptied block, fail on the 18th, write the 17th from the handler, and rethrow. The message and the number of lines are the same in both cases.

This depends on read_subject raising the count only after the last value is in. A half-read subject may already have overwritten a label and some values in its place, but the place lies beyond count, and none of the loops go there. The try covers only the read. If it also covered the scoring, a failed write would land in the handler and the same block would be written a second time.

The order of errors is preserved too. If a write of an earlier subject fails, the present loop reports that before it reads the next one. In the new lines the handler writes the held subjects first, so a write failure there replaces the read error, just as it would have come first before. Within a block the lines still go out subject by subject and, for each subject, file by file.

The last block is usually partly filled, so score_block is called once more after the loop. When the subject count is a multiple of 16, or 0, that call finds an empty block and writes nothing. Memory grows from one value per variable to 16, which is small next to the raw data.

For the standard headers, I need array for the labels and cstddef for std::size_t. I also include algorithm, because std::fill is used here and should not rely on some other header bringing it in.

A test should compare the score file of 1, 15, 16, 17 and 33 subjects with lines computed one subject at a time, for "u" and for "ur", since the block boundary is where a mistake would show. A second test should cut the data in the first subject, in the 16th, and in the 18th, and check both the error text and the subject lines left in the file. A variable count above one and uneven values are needed there, so that a confusion of the two layouts cannot pass unnoticed.

@@ -1,6 +1,9 @@
 #include "factor/scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -190,6 +193,24 @@
     }
     return sw;
 }
+
+// Some subjects in a row, read and then scored together.  The steps of one
+// sum wait for each other, since each is rounded to double, but the sums of
+// different subjects do not: with several subjects at hand the processor
+// has enough independent sums even for a single column of weights.
+struct subject_block {
+    subject_block(std::size_t variables, std::size_t columns)
+        : z(variables * capacity), scores(columns * capacity)
+    {
+    }
+
+    static constexpr std::size_t capacity = 16;
+
+    std::size_t count = 0;  // the complete subjects held
+    std::array<std::string, capacity> labels;
+    std::vector<double> z;       // variables x capacity, row by row
+    std::vector<double> scores;  // capacity x columns, row by row
+};
 
 // Reads the header of the raw data file up to its first subject and
 // returns the subject count; the weights tell how many values to read, so
@@ -210,38 +231,71 @@
     return n.value;
 }
 
-// One subject: its label, and its values in z.
-void read_subject(word_reader& in, const std::string& data_file, std::string& label,
-                  std::vector<double>& z)
-{
-    if (!in.read_label(label))
+// One subject, its label and its values, into the next free place of the
+// block, which must not be full.  It counts only once it is complete, so
+// that after an error the block holds the subjects before it.
+void read_subject(word_reader& in, const std::string& data_file, subject_block& block)
+{
+    const std::size_t place = block.count;
+    if (!in.read_label(block.labels[place]))
         fatal_error("Score: error in raw data file", data_file);
     value_conversion value;
-    for (double& x : z) {
+    for (std::size_t at = place; at < block.z.size(); at += subject_block::capacity) {
         if (!in.read_value(value))
             fatal_error("Score: error in raw data file", "");
-        x = value.value;
-    }
-}
-
-// The scores of the values z, which are standardised in place: z times
-// the weights, each sum rounded to double after every step as the matrix
-// product does.  Each loop on its own, so that the divisions and the sums
-// of different columns overlap.
-void score_values(const score_weights& sw, std::vector<double>& z, std::vector<double>& scores)
-{
-    const std::size_t p = z.size();
-    for (std::size_t i = 0; i < p; ++i) {
-        const double deviation = static_cast<double>(static_cast<extended>(z[i]) - sw.mean[i]);
-        z[i] = static_cast<double>(static_cast<extended>(deviation) / sw.sd[i]);
-    }
-    std::fill(scores.begin(), scores.end(), 0.0);
-    for (std::size_t i = 0; i < p; ++i) {
-        const extended zi = z[i];
+        block.z[at] = value.value;
+    }
+    ++block.count;
+}
+
+// Standardises the values of the block in place, variable by variable.
+void standardise_values(const score_weights& sw, subject_block& block)
+{
+    for (std::size_t i = 0; i < sw.mean.size(); ++i) {
+        const extended mean = sw.mean[i];
+        const extended sd = sw.sd[i];
+        double* values = &block.z[i * subject_block::capacity];
+        for (std::size_t s = 0; s < block.count; ++s) {
+            const double deviation = static_cast<double>(values[s] - mean);
+            values[s] = static_cast<double>(deviation / sd);
+        }
+    }
+}
+
+// The scores of the standardised values: z times the weights, each sum
+// rounded to double after every step as the matrix product does.  Every
+// variable is added for all subjects before the next one, so that the sums
+// of different subjects and columns overlap; the order of the steps within
+// a sum is that of the variables.
+void sum_scores(const score_weights& sw, subject_block& block)
+{
+    std::fill(block.scores.begin(), block.scores.end(), 0.0);
+    for (std::size_t i = 0; i < sw.mean.size(); ++i) {
+        const double* values = &block.z[i * subject_block::capacity];
         const double* row = &sw.w[i * sw.columns];
-        for (std::size_t j = 0; j < sw.columns; ++j)
-            scores[j] = static_cast<double>(zi * row[j] + scores[j]);
-    }
+        for (std::size_t s = 0; s < block.count; ++s) {
+            const extended zi = values[s];
+            double* sums = &block.scores[s * sw.columns];
+            for (std::size_t j = 0; j < sw.columns; ++j)
+                sums[j] = static_cast<double>(zi * row[j] + sums[j]);
+        }
+    }
+}
+
+// Scores the subjects of the block, writes their lines in the order in
+// which they were read, and empties the block.
+void score_block(const score_weights& sw, subject_block& block, const score_files& files)
+{
+    standardise_values(sw, block);
+    sum_scores(sw, block);
+    const double* first = block.scores.data();
+    for (std::size_t s = 0; s < block.count; ++s) {
+        for (const auto& file : files) {
+            file->write_subject(block.labels[s], first);
+            first += file->weights.ncols();
+        }
+    }
+    block.count = 0;
 }
 
 }  // namespace
@@ -261,18 +315,19 @@
     for (const auto& file : files)
         file->write_header(n);
 
-    std::string label;
-    std::vector<double> z(weights.mean.size());
-    std::vector<double> scores(weights.columns);
+    subject_block block(weights.mean.size(), weights.columns);
     for (int subject = 0; subject < n; ++subject) {
-        read_subject(in, data_file, label, z);
-        score_values(weights, z, scores);
-        const double* first = scores.data();
-        for (const auto& file : files) {
-            file->write_subject(label, first);
-            first += file->weights.ncols();
-        }
-    }
+        try {
+            read_subject(in, data_file, block);
+        } catch (const run_error&) {
+            // The complete subjects before the error still get their lines.
+            score_block(weights, block, files);
+            throw;
+        }
+        if (block.count == subject_block::capacity)
+            score_block(weights, block, files);
+    }
+    score_block(weights, block, files);
     for (const auto& file : files) {
         if (!file->out.close())
             write_failed();
